When a password is refused for scrambling because it has a byte 0 or a byte 255, the error doesn't say where that byte is, so the technician must hunt for it. The message should also give the position of the first such byte, still without revealing password content.

Today SenhaGravavel walks the password and returns false at the first byte that is 0 or 255. EmbaralharParaGravar only gets that bool, so it throws a fixed text saying that the password has one of the two bytes. The loop stops at that byte but keeps no count of its position, and a bool could not carry it anyway. A byte 255 is easy to miss: in Windows-1252 it is an accented letter, and a byte 0 probably doesn't show on screen at all.

I want the search to return an index, in a helper local to this file, with SenhaGravavel reduced to asking whether the search found nothing. The alternative is a second loop inside EmbaralharParaGravar, but then the rule about which bytes are refused would exist twice and the two copies could drift apart. SenhaGravavel keeps its signature and its answers. The command-line helper prints what EmbaralharParaGravar returns, and an accepted password still takes the same path to Embaralhar.

For the three bytes 'a', 'b', 255, the present message ends at "não guarda". With the change it continues with " (byte na posição 3)". A password whose first byte is 0 gives position 1, because the index is 0-based and the message adds one. If several bytes are refused, only the first is reported. The count is in bytes rather than characters, so the message says "byte"; in a multibyte encoding the two counts can differ. The message must not say which of the two values was found, since that would put a byte of the password into an error text. The position alone avoids that.

The existing wording stays as the beginning of the message, so a check that looks for that part still holds, but one that compares the whole text would need the suffix; that still has to be checked. Tests should pin down a refused byte at the start, in the middle and at the end, plus a password with two refused bytes that reports the earlier one. SenhaGravavel should still return true for an empty string, where the search finds nothing.

@@ -81,6 +81,15 @@
     return gravada;
 }
 
+// The 0-based position of the first byte that the scrambled form cannot keep, or npos when there
+// is none. The sum is taken mod 255, where 0 and 255 are the same value, so the stored form cannot
+// tell one from the other.
+size_t PrimeiroByteNaoGravavel(const std::string& senha) {
+    for (size_t i = 0; i < senha.size(); ++i)
+        if (senha[i] == '\0' || static_cast<unsigned char>(senha[i]) == 255) return i;
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string DesembaralharSenha(const std::string& text, const std::string& key) {
@@ -96,17 +105,18 @@
 }
 
 bool SenhaGravavel(const std::string& senha) {
-    for (const char c : senha)
-        if (c == '\0' || static_cast<unsigned char>(c) == 255) return false;
-    return true;
+    return PrimeiroByteNaoGravavel(senha) == std::string::npos;
 }
 
 std::string EmbaralharParaGravar(const std::string& senha, const std::string& chave, uint8_t semente) {
     if (chave.empty()) throw Exception("A chave da senha desta versão está vazia");
     if (senha.empty())
         throw Exception("A senha está vazia: para a senha vazia, deixe a chave vazia no sistema_qel.ini (senha=)");
-    if (!SenhaGravavel(senha))
-        throw Exception("A senha tem o byte 0 ou o byte 255, que a senha embaralhada não guarda");
+    const size_t recusado = PrimeiroByteNaoGravavel(senha);
+    // Only the position, counted from 1: the message must not hold any byte of the password.
+    if (recusado != std::string::npos)
+        throw Exception("A senha tem o byte 0 ou o byte 255, que a senha embaralhada não guarda (byte na posição " +
+                        std::to_string(recusado + 1) + ")");
     const std::string gravada = Embaralhar(senha, chave, semente);
     // Goes through the same function that reads the stored text, so a change to only one direction
     // raises here instead of yielding a password that cannot be read back.
